The editor tests try too few of the sizes that the size menu offers. The check that the widgets follow the scale runs at 150 % alone, choosing a size is tried with 75 % alone, and reopening is tried only after a direct resize to 1500 by 500. A fault at 50 % or 200 %, the ends of the allowed range, could slip through. Please cover 50, 75, 100, 125, 150 and 200 % in all three: widget scale and button caption, the result of choosing the size, and the width at which the editor reopens. Keep the existing expectations.

The size menu is how a user picks a zoom level, and each level has consequences that should agree: the editor's bounds, the scale handed to the widgets, the caption on the size button, the ticked item and the width kept in the processor. The present checks look at these consequences, but each at a single level. `EveryWidgetFollowsTheScale` resizes to 1800 by 600 and compares every scale with 1.5. The menu test calls `chooseSize(75)` and compares the bounds with 900 by 300.

The levels left out are the ones where a mistake is most likely. `RidoZezeEditor` declares `kMinWidth` as 600 and `kMaxWidth` as 2400, and those are exactly 50 % and 200 % of the 1200 canvas. A comparison that excludes a limit by one pixel would break the smallest or the largest choice and leave 75 % working. Likewise, a widget that ignored scales below 1 would still pass a check made only at 1.5.

Reopening has a similar gap. `ReopensAtTheLastSize` stores a width by calling `setSize(1500, 500)` on a temporary editor and expects 1500 from the next one. That pins down the direct resize, but not the route a user takes through the menu. The menu test does read `p.editorWidth()` after choosing 75 %, yet no new editor is opened on that value there. I want the choice and the reopening joined in one check.

I put the levels in one table, `kMenuSizes`, which pairs each percentage with a written width, and let the three tests loop over it. I could compute the width as 12 times the percentage, but the expectation would then repeat the arithmetic it is meant to check, so I prefer literal numbers. Copying the assertions for each level would be longer and would let the three lists drift apart. The caption is built in one place by `text()`, because the button and the ticked item both use the same form, such as "75 %".

Two examples show the difference. Today `chooseSize(75)` is followed by checks for bounds of 900 by 300, the caption "75 %", the same text as the only tick, and a stored width of 900. With the table those four checks still run for 75, and `chooseSize(200)` must also give 2400 by 800, the caption and tick "200 %", and a stored width of 2400. In the scale test, the 1.5 and "150 %" expectations remain, and a width of 600 must now give 0.5 everywhere together with "50 %".

The order of the table matters a little. A fresh editor with no stored width opens at 1200, so starting with 600 and climbing makes every step a real change of size, including the step to 100 %. If 1200 came first, `setSize` would have nothing to do, and the check would only see what opening had left behind. The reopening loop starts from the stored 1500 and goes to 600, so there too each iteration has to replace the previous width before the next editor is opened.

Exactness is not a concern. The six scales are 0.5, 0.75, 1, 1.25, 1.5 and 2, all of which a float holds exactly, and each width divides by 3 without a remainder, so `size.width / 3` gives the true height. Loops do make a failure harder to place, because the line number is the same for every level. I therefore use `SCOPED_TRACE` with the caption in the two longer loops, and add the caption to the message in the short one. The labels already attached to the knobs and buttons stay.

I call `chooseSize` directly rather than opening the menu through `showSizeMenu`. `chooseSize` is declared as what choosing an item does, and it is what the present check uses. How an item ID becomes a percentage is a separate question, and I would have to check that callback before expecting anything of it. Nothing in the editor or the processor has to change for these cases, since the limits of 600 and 2400 are meant to be usable sizes.

@@ -11,6 +11,16 @@
 namespace
 {
 using Editor = RidoZezeEditor;
+
+// The sizes the size menu offers, each with the editor width it stands for. The first and the last
+// are the limits of the width.
+struct MenuSize
+{
+    int percent;
+    int width;
+    juce::String text() const { return juce::String(percent) + " %"; }
+};
+constexpr MenuSize kMenuSizes[] = {{50, 600}, {75, 900}, {100, 1200}, {125, 1500}, {150, 1800}, {200, 2400}};
 
 // The caller owns the editor and must destroy it before the processor, so tests declare the
 // processor first.
@@ -84,18 +94,23 @@
 {
     RidoZezeProcessor p;
     const auto e = openEditor(p);
-    e->setSize(1800, 600);
-    EXPECT_FLOAT_EQ(e->uiScale, 1.5f);
-    for (const auto& k : e->knobs)
-        EXPECT_FLOAT_EQ(k.scale, 1.5f) << k.label;
-    for (const auto& f : e->faders)
-        EXPECT_FLOAT_EQ(f.scale, 1.5f);
-    for (const auto& b : e->buttons)
-        EXPECT_FLOAT_EQ(b.scale, 1.5f) << b.text;
-    EXPECT_FLOAT_EQ(e->mixLock.scale, 1.5f);
-    EXPECT_FLOAT_EQ(e->inputMeter.scale, 1.5f);
-    EXPECT_FLOAT_EQ(e->outputMeter.scale, 1.5f);
-    EXPECT_EQ(e->buttons[Editor::sizeButton].text, "150 %");
+    for (const auto& size : kMenuSizes)
+    {
+        SCOPED_TRACE(size.text().toStdString());
+        const auto scale = static_cast<float>(size.percent) / 100.0f;
+        e->setSize(size.width, size.width / 3);
+        EXPECT_FLOAT_EQ(e->uiScale, scale);
+        for (const auto& k : e->knobs)
+            EXPECT_FLOAT_EQ(k.scale, scale) << k.label;
+        for (const auto& f : e->faders)
+            EXPECT_FLOAT_EQ(f.scale, scale);
+        for (const auto& b : e->buttons)
+            EXPECT_FLOAT_EQ(b.scale, scale) << b.text;
+        EXPECT_FLOAT_EQ(e->mixLock.scale, scale);
+        EXPECT_FLOAT_EQ(e->inputMeter.scale, scale);
+        EXPECT_FLOAT_EQ(e->outputMeter.scale, scale);
+        EXPECT_EQ(e->buttons[Editor::sizeButton].text, size.text());
+    }
 }
 
 TEST(EditorLayout, ResizingKeepsTheShapeWithinTheLimitsAndStoresTheWidth)
@@ -127,6 +142,12 @@
     // carries the width over to the second one.
     openEditor(p)->setSize(1500, 500);
     EXPECT_EQ(openEditor(p)->getWidth(), 1500);
+    // A size chosen from the menu is carried over in the same way.
+    for (const auto& size : kMenuSizes)
+    {
+        openEditor(p)->chooseSize(size.percent);
+        EXPECT_EQ(openEditor(p)->getWidth(), size.width) << size.text();
+    }
 }
 
 TEST(EditorSizeMenu, TicksTheItemNearestTheWidthAndChoosingOneResizes)
@@ -158,9 +179,13 @@
     EXPECT_TRUE(ticked().isEmpty());
 
     // The argument is a percentage, not an item ID: 75 gives 0.75 x 1200 = 900 wide and 300 high.
-    e->chooseSize(75);
-    EXPECT_EQ(e->getBounds(), juce::Rectangle<int>(0, 0, 900, 300));
-    EXPECT_EQ(e->buttons[Editor::sizeButton].text, "75 %");
-    EXPECT_EQ(ticked(), juce::StringArray("75 %"));
-    EXPECT_EQ(p.editorWidth(), 900);
+    for (const auto& size : kMenuSizes)
+    {
+        SCOPED_TRACE(size.text().toStdString());
+        e->chooseSize(size.percent);
+        EXPECT_EQ(e->getBounds(), juce::Rectangle<int>(0, 0, size.width, size.width / 3));
+        EXPECT_EQ(e->buttons[Editor::sizeButton].text, size.text());
+        EXPECT_EQ(ticked(), juce::StringArray(size.text()));
+        EXPECT_EQ(p.editorWidth(), size.width);
+    }
 }
